The bad-input tests promise that only the offending client's own connection suffers, but they only ask a client that connects afterwards. Nobody checks a well-behaved client that is already connected while a bad one misbehaves, so a server that dropped it, blocked it or sent it someone else's reply could pass. Each test should keep such a client connected throughout and require correct answers from it, including while bad requests or frames are still unfinished, arrive in pieces, or crowd the server. The existing checks must all stay in force.

The comment at the head of this test file states a strong contract: whatever a client sends, only its own connection may suffer. It then spells that out as two consequences, namely that the host process lives on and that the next client is served normally. The fixture checks exactly those two. ExpectNextClientServed opens a fresh WsTestClient, sends get.version and expects version:1.2.4, and the fact that the test process is still running covers the first consequence.

What is missing is the third party. A client that was upgraded before the bad one arrived is the one most exposed to a server fault, because it has live state on the server at the moment something goes wrong. If the server reacted to a malformed frame by ending every connection, a fresh client opened a moment later would still be upgraded and answered. The tests would pass although the contract in the comment had been broken.

The timing of the checks has a similar hole. In the loop over frames cut short, the client calls SendRaw and then Close immediately, and only then is another client tried. The window in which the server holds an unfinished frame and waits for more is therefore never examined. A server that served nobody while it waited would recover as soon as the peer closed, and the test would not notice.

I want a bystander: one WsTestClient held by the fixture, opened in SetUp and asked get.version whenever the state of the server is interesting. It is a plain member, so every test gets its own, and it stays connected for the whole test. A connection per case would show less, because surviving a series of bad clients on one connection is stronger evidence than surviving one of them.

The question goes into a helper, ExpectBystanderServed, and TearDown calls it once more. A connection that has been dropped does not come back by itself, and the helper never reconnects. One question at the end of a test therefore detects a loss caused by any earlier case, even in tests whose body does not mention the bystander. The price is that such a failure names the test but not the case, so I also ask inside the loops where the moment matters.

I considered letting ExpectNextClientServed ask the bystander as well. That would make its name wrong, and it would tie the bystander check to the point after the bad client is finished. Keeping the two helpers separate lets me ask the bystander before WaitClosed, between two pieces of a stream, or while all places are contested, and it leaves the existing check exactly as it is.

The answer itself tells me something too. ReceiveText returns the next text frame that is not a push, so a stray text reply meant for a bad client would be read by the bystander in place of version:1.2.4 and fail the comparison. The one misdirected reply this cannot tell apart is another client's identical version answer. In the opcode loop I ask after the bad client has been answered or closed, because any misrouted reply has most likely been sent by then.

Places on the server need care. The existing comment in ManyBadClientsAtOnceGiveTheirPlacesBack says that a place counts as free only once the connection's thread has ended, which may take a moment after the close. Each SetUp now opens a connection right after the previous test released its own, so it can meet that delay. The retry loop in that test already solves this, with a bound of 20 seconds, attempts of Millis(1000) and pauses of Millis(100). I move it into a fixture helper with the same numbers and use it in both spots.

The bystander also occupies one place for the length of a test. In most cases that means three connections at once: the bystander, the bad client and the next client. The server's limit is below 24 according to the crowding test and probably well above three, but that is worth confirming. It is likewise probably true that the server does not drop an upgraded client for being quiet, since an idle panel would be normal use. If either assumption were false, SetUp or the bystander check would say so directly.

Unfinished upgrade requests deserve their own test. The beginnings range from no byte at all to a whole request lacking its blank line. For that last one the request is cut by two characters, so it ends after the final header line and the server must still be waiting. While the connection is open, both the bystander and a new client must be answered. I do not assert when the server gives up on the stalled client, because that deadline is a separate matter; the test closes the connection itself.

The second new test feeds streams in pieces, with a complete bystander question after each piece. Take the masked text frame with 100 payload bytes: it has 2 header bytes, 4 key bytes and the payload, 106 in all. With kPieces at 8 the step is 106 / 8 + 1, which is 14, so the first piece carries the header, the key and 8 payload bytes, and the eighth carries the last 8 bytes. If partially received data were kept anywhere shared, the bystander's own frame would be mixed into it and its answer would be wrong or missing.

The fragmented message makes the point at a smaller scale. The two frames holding get. and version take 10 and 13 bytes, so the stream has 23 bytes and the step is 3. The first piece therefore ends inside the mask key. Some streams, the random bytes for instance, may lead the server to hang up early. SendRaw then fails and the loop simply stops, since ending that one connection is allowed. I make no claim about what the sender of the pieces gets back.

The third new test turns the order round. The bystander sends five questions without reading, a bad client comes and goes, a fresh client is served, and only then are five answers read. That pins down that the end of one connection does not discard output destined for another. Five short questions are few enough that ordinary socket buffering should hold the replies comfortably.

As a worked comparison, suppose the server ended all connections on receiving a close frame from one of them. Under the present lines the bad client sees its close, the new client gets version:1.2.4, and the opcode loop passes. With the bystander in place, its next get.version either fails to send or brings no answer, so the loop reports the failure with its opcode in the trace. For a correct server all results stay as they are, and the existing assertions remain, including the final answer in the crowding test. The comment at the top also has to name the connected client as part of the contract.

@@ -1,6 +1,7 @@
 // A catalogue of malformed and hostile input over real sockets, against the built module in
 // the simulated host. Whatever a client sends, only its own connection may suffer: the host
-// process (this test process) lives on and the next client is served normally.
+// process (this test process) lives on, a bystander that is already connected keeps its
+// connection and gets its own answers, and the next client is served normally.
 #include "support/EngineHarness.h"
 #include "support/WsTestClient.h"
 
@@ -48,7 +49,32 @@
 protected:
   static void SetUpTestSuite() { engine_ = std::make_unique<EngineHarness>(); }
   static void TearDownTestSuite() { engine_.reset(); }
-  void SetUp() override { ASSERT_TRUE(engine_->Started()); }
+  void SetUp() override {
+    ASSERT_TRUE(engine_->Started());
+    ASSERT_TRUE(OpenOnceAPlaceIsFree(bystander_)) << "the bystander was not upgraded";
+    ExpectBystanderServed();
+  }
+  // A lost connection stays lost, so this last question covers every bad client of the test.
+  void TearDown() override { ExpectBystanderServed(); }
+
+  // The server counts a place free only once that connection's thread has ended, which may
+  // take a moment after the close; a place must come back well within the bound.
+  static bool OpenOnceAPlaceIsFree(WsTestClient& client) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    bool opened = client.Open(Millis(1000));
+    while (!opened && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(Millis(100));
+      opened = client.Open(Millis(1000));
+    }
+    return opened;
+  }
+
+  // The bystander is upgraded before the first bad client and never reconnects. A stray
+  // text reply to another client would show up here as a wrong answer.
+  void ExpectBystanderServed() {
+    ASSERT_TRUE(bystander_.SendText("get.version")) << "the bystander's connection is gone";
+    EXPECT_EQ(bystander_.ReceiveText(), "version:1.2.4") << "the bystander was not answered";
+  }
 
   // Checked after every bad client: a fresh client gets the upgrade and its answer.
   static void ExpectNextClientServed() {
@@ -65,6 +91,7 @@
   }
 
   static inline std::unique_ptr<EngineHarness> engine_;
+  WsTestClient bystander_;
 };
 
 TEST_F(BadInput, GarbageInsteadOfAnUpgradeIsClosedSilently) {
@@ -80,6 +107,7 @@
     WsTestClient client;
     ASSERT_TRUE(client.Connect());
     client.SendRaw(request);
+    ExpectBystanderServed();
     EXPECT_TRUE(client.WaitClosed(Millis(15000))) << "the server kept the connection or replied";
     ExpectNextClientServed();
   }
@@ -122,6 +150,7 @@
     SCOPED_TRACE(name);
     WsTestClient client = Upgraded();
     ASSERT_TRUE(client.SendRaw(frame));
+    ExpectBystanderServed();
     EXPECT_TRUE(client.WaitClosed(Millis(15000), /*requireSilence=*/false));
     ExpectNextClientServed();
   }
@@ -141,8 +170,82 @@
     SCOPED_TRACE(name);
     WsTestClient client = Upgraded();
     ASSERT_TRUE(client.SendRaw(frame));
-    client.Close();
-    ExpectNextClientServed();
+    // The rest of the frame is still due: nobody else may have to wait for it.
+    ExpectBystanderServed();
+    ExpectNextClientServed();
+    client.Close();
+    ExpectBystanderServed();
+    ExpectNextClientServed();
+  }
+}
+
+// A client that stops part way through its upgrade request but keeps the connection open.
+TEST_F(BadInput, UnfinishedRequestsHoldUpNobodyElse) {
+  const std::string request = UpgradeRequest();
+  const std::vector<std::pair<const char*, std::string>> beginnings{
+      {"no byte at all", ""},
+      {"half a request line", "GET / HT"},
+      {"a request line only", "GET / HTTP/1.1\r\n"},
+      {"half an upgrade request", request.substr(0, request.size() / 2)},
+      {"an upgrade request without its blank line", request.substr(0, request.size() - 2)},
+  };
+  for (const auto& [name, beginning] : beginnings) {
+    SCOPED_TRACE(name);
+    WsTestClient client;
+    ASSERT_TRUE(client.Connect());
+    ASSERT_TRUE(beginning.empty() || client.SendRaw(beginning));
+    ExpectBystanderServed();
+    ExpectNextClientServed();
+    client.Close();
+    ExpectBystanderServed();
+  }
+}
+
+// Streams that arrive in pieces, with a whole question of the bystander after each piece:
+// what one connection has half received must not end up in another's message.
+TEST_F(BadInput, StreamsInPiecesDoNotMixWithTheBystanders) {
+  constexpr std::size_t kPieces = 8;
+  const std::vector<std::pair<const char*, std::string>> streams{
+      {"text of 100 bytes", EncodeClientFrame(zyltest::kText, std::string(100, 't'))},
+      {"text of 1000 bytes", EncodeClientFrame(zyltest::kText, std::string(1000, 't'))},
+      {"text without FIN, then continuation",
+       std::string(1, static_cast<char>(zyltest::kText)) +
+           EncodeClientFrame(zyltest::kText, "get.").substr(1) +
+           EncodeClientFrame(zyltest::kContinuation, "version")},
+      {"random bytes", RandomBytes(1024, 30)},
+  };
+  for (const auto& [name, stream] : streams) {
+    SCOPED_TRACE(name);
+    WsTestClient client = Upgraded();
+    const std::size_t step = stream.size() / kPieces + 1;
+    for (std::size_t at = 0; at < stream.size(); at += step) {
+      if (!client.SendRaw(std::string_view(stream).substr(at, step))) break; // hung up on
+      ExpectBystanderServed();
+    }
+    client.Close();
+    ExpectNextClientServed();
+  }
+}
+
+// The bystander has asked but not yet read the answers when a bad client comes and goes.
+TEST_F(BadInput, AnswersNotYetReadOutliveBadClients) {
+  constexpr int kQuestions = 5;
+  const std::vector<std::pair<const char*, std::string>> streams{
+      {"close frame", EncodeClientFrame(zyltest::kClose, "")},
+      {"64-bit length of 2^63",
+       FrameHeader(kFinBit | zyltest::kText, kLength64, std::string("\x80\0\0\0\0\0\0\0", 8))},
+      {"random bytes", RandomBytes(2048, 31)},
+  };
+  for (const auto& [name, stream] : streams) {
+    SCOPED_TRACE(name);
+    for (int i = 0; i < kQuestions; ++i)
+      ASSERT_TRUE(bystander_.SendText("get.version"));
+    WsTestClient client = Upgraded();
+    client.SendRaw(stream);
+    client.Close();
+    ExpectNextClientServed();
+    for (int i = 0; i < kQuestions; ++i)
+      EXPECT_EQ(bystander_.ReceiveText(), "version:1.2.4") << "answer " << i;
   }
 }
 
@@ -162,6 +265,7 @@
         ASSERT_TRUE(client.SendText("get.version"));
         EXPECT_EQ(client.ReceiveText(), "version:1.2.4");
       }
+      ExpectBystanderServed();
       ExpectNextClientServed();
     }
   }
@@ -212,18 +316,12 @@
     clients[i].SendRaw(i % 2 ? RandomBytes(512, static_cast<std::uint32_t>(i))
                              : UpgradeRequest().substr(0, 20));
   }
+  // The bystander keeps its place while the others crowd into the rest.
+  ExpectBystanderServed();
   for (WsTestClient& client : clients)
     client.Close();
-  // The server counts a place free only once that connection's thread has ended, which may
-  // take a moment after the close; a place must come back well within the bound.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   WsTestClient next;
-  bool opened = next.Open(Millis(1000));
-  while (!opened && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(Millis(100));
-    opened = next.Open(Millis(1000));
-  }
-  ASSERT_TRUE(opened) << "no place came back";
+  ASSERT_TRUE(OpenOnceAPlaceIsFree(next)) << "no place came back";
   ASSERT_TRUE(next.SendText("get.version"));
   EXPECT_EQ(next.ReceiveText(), "version:1.2.4");
 }
